Saving and loading the kept settings each spell out the same file format on their own. The keys for fast play, mute, language and both sides, and the words true/false, ja/en and computer/person, appear once where values are read and again where they are written. A slip on one side would make the game silently write something it then refuses at the next start. Give each of these shared keys and words a single definition that reading and writing both use. The file's contents, the fallback values and the messages on standard error must stay exactly as they are.

The settings file has one format, but the code describes it twice. On the reading side, `Flag`, `Spoken` and `Controller` each compare the text with two literal words. On the writing side, the lambdas `flag`, `spoken` and `controller` inside `Write` produce the same words from their own literals. The keys are repeated in the same way: "fastPlay", "muted" and "language" are typed in `Read` and again in `Write`, and so are the four arguments that both functions pass to `SideKey`.

Nothing ties the two copies together. If somebody renames "muted" in `Write` only, the code still compiles, the player's choice goes to a key that nobody reads, and the next start falls back to `false`. A changed word is a little better, because the reader then ignores the value and says so, but the setting is still lost. The copies agree today, so this is not a wrong result in the present code. It is a weakness that only care keeps harmless.

The three word readers are also the same function written three times. Each one asks `Text` for the value, returns nothing when there is none, tries two words, and ends in `Ignore` with a message that names those two words again. The message is therefore one more copy of the vocabulary, and it could drift away from what is accepted.

I want one small description for a setting that the file holds as one of two words. It carries both words with their values, and it can turn text into a value, turn a value into its word, and build the refusal text. I call it `TwoWords`, a template over the value type, with one constant each for flags, languages and controllers. The reader and the writer then both take their words from the same constant.

The writer's fallbacks need care. The present `controller` lambda writes "person" for anything that is not `Control::Computer`, and `spoken` writes "ja" for anything that is not `Language::English`. The controller is a plain `std::int32_t`, and a `PlayerRecord` starts with `control` at 0, which is neither of the two named values, so I do not want to assume that such a number can never arrive. The fallback is the second word for controllers but the first word for languages, given the order in which the messages name them. A rule such as "the last word wins" would therefore change either a message or a written value. I give the description an explicit `otherwise` word instead.

For the keys, three constants cover fast play, mute and language. For the sides, a small `SideKeys` structure builds the player1 or player2 group once and derives the four keys from it, so it takes over from `SideKey`. With index 0 the name key is still "player1/name", and with index 1 it is "player2/name". The net keys stay as literals in `Read`. The game never writes those values, so they have no second copy to disagree with.

On the writing side, I turn the group of lambdas into a `ValueWriter` class that mirrors `ValueReader`, with `Text`, `Flag`, `Spoken`, `Controller` and `Count`. The body of `Write` then reads much like the body of `Read`, key by key, which makes a missing setting easy to spot. A smaller step would keep the lambdas and only replace their literals with constants. That would fix the spelling, but `Write` would still be mostly conversion code with the list of settings buried in the middle.

I also consider going further, with a single routine that visits every setting and either reads or writes it. I decide against it because the two directions are not symmetric. The net settings are only read, `missedStarts` is read only beside a character, and the reader has range limits that the writer does not apply. A shared visitor would need exceptions for all of these, and it would be harder to follow than two short lists that share their vocabulary.

The rule about what gets written must survive unchanged. Today `put` compares the two values after they have become text, leaves the key alone when they are equal, sets it when there is a new value, and removes it when the value has gone. `ValueWriter::Put` keeps exactly that logic, and each public method converts both values before calling it. Comparing the raw values instead would be subtly different: a controller that goes from 2 to some unnamed number is "person" both times, so nothing is written now, and nothing should be written afterwards.

Take a language change as an example. With `before.language` at Japanese and `kept.language` at English, the present lines compare "en" with "ja" and set the key language to "en". Under the new lines, `WordOf` gives the same two words from `kLanguageWords`, and `Put` sets the same key to "en". When the file is read back, `Spoken` finds "en" in that same constant and returns `Language::English`.

Take a refused value as a second example. If player1/controller holds "Person" with a capital P, the present `Controller` matches neither word and calls `Ignore` with "is neither computer nor person". Under the new lines `ValueOf` returns nothing, and `Refusal` joins the two words into the same text, in the same order. The value is still left out. The order also matters for languages, whose message must go on saying ja before en, so the constant lists Japanese first.

The count of missed starts keeps its special rule. The `missed` lambda stays in `Write` because the rule depends on the whole side and not on one value: without a character, or with a count of 0, the key is removed if it was there before. It now returns the number instead of its text, and `ValueWriter::Count` does the conversion. Two missed starts beside a character still write "2".

There is no effect on callers. `Read` and `Write` keep their signatures, and everything new lives in the file's unnamed namespace, so no header has to follow. The values are also read in the same order as before, which keeps the order of any lines on standard error. An existing file needs no conversion, since every key and word is spelled as it was.

Tests should pin the format down from outside, because a round trip alone would still pass if a shared word were misspelled in its one definition. I would write a set-up with both flags on, English, and one side of each controller, and then check the literal keys and words in the file before reading it back. A controller of 0 should come out as "person". A wrong word for each of the three settings should give its exact refusal text, and an unchanged value should leave the file's own entry alone.

@@ -38,12 +38,51 @@
   return std::nullopt;
 }
 
-// The file's keys: fastPlay, muted and language, then player1/name, player1/controller,
-// player1/character, player1/missedStarts and the same for player2.
-QString SideKey(std::size_t side, const char* key) {
-  // For example, side 0 and "name" give "player1/name", and side 1 gives "player2/name".
-  return QString("player%1/%2").arg(side + 1).arg(key);
-}
+// The keys that are both read and written, each spelled here alone.
+constexpr const char* kFastPlayKey = "fastPlay";
+constexpr const char* kMutedKey = "muted";
+constexpr const char* kLanguageKey = "language";
+
+// One side's keys: player1/name and so on for side 0, player2/name and so on for side 1.
+struct SideKeys {
+  explicit SideKeys(std::size_t side) : group(QString("player%1/").arg(side + 1)) {}
+  const QString group;
+  const QString name = group + "name";
+  const QString controller = group + "controller";
+  const QString character = group + "character";
+  const QString missedStarts = group + "missedStarts";
+};
+
+// A setting the file holds as one of two words, for reading and writing alike.
+template <typename Value>
+struct TwoWords {
+  const char* firstWord;
+  Value first;
+  const char* secondWord;
+  Value second;
+  const char* otherwise;  // what a value that is neither of the two is written as
+
+  std::optional<Value> ValueOf(const QString& text) const {
+    // Only the exact lowercase words count; "True" or "1" is no flag.
+    if (text == firstWord) return first;
+    if (text == secondWord) return second;
+    return std::nullopt;
+  }
+  QString WordOf(Value value) const {
+    if (value == first) return firstWord;
+    return value == second ? secondWord : otherwise;
+  }
+  // Why any other text is ignored.
+  std::string Refusal() const {
+    return std::string("is neither ") + firstWord + " nor " + secondWord;
+  }
+};
+
+constexpr TwoWords<bool> kFlagWords = {"true", true, "false", false, "false"};
+constexpr TwoWords<Language> kLanguageWords = {"ja", Language::Japanese, "en", Language::English,
+                                               "ja"};
+constexpr TwoWords<std::int32_t> kControllerWords = {"computer", Control::Computer, "person",
+                                                     Control::Person, "person"};
 
 // Reads one value at a time: a value the game cannot use is left out, with a
 // line naming it on standard error.
@@ -74,26 +113,13 @@
     return value.toString();
   }
   std::optional<bool> Flag(const QString& key) {
-    const std::optional<QString> text = Text(key);
-    if (!text) return std::nullopt;
-    // Only the exact lowercase words count; "True" or "1" is ignored.
-    if (*text == "true") return true;
-    if (*text == "false") return false;
-    return Ignore(key, "is neither true nor false");
+    return OneOf(key, kFlagWords);
   }
   std::optional<Language> Spoken(const QString& key) {
-    const std::optional<QString> text = Text(key);
-    if (!text) return std::nullopt;
-    if (*text == "ja") return Language::Japanese;
-    if (*text == "en") return Language::English;
-    return Ignore(key, "is neither ja nor en");
+    return OneOf(key, kLanguageWords);
   }
   std::optional<std::int32_t> Controller(const QString& key) {
-    const std::optional<QString> text = Text(key);
-    if (!text) return std::nullopt;
-    if (*text == "computer") return Control::Computer;
-    if (*text == "person") return Control::Person;
-    return Ignore(key, "is neither computer nor person");
+    return OneOf(key, kControllerWords);
   }
   std::optional<int> Count(const QString& key, int low, int high) {
     const std::optional<QString> text = Text(key);
@@ -120,6 +146,15 @@
   }
 
  private:
+  // The value whose word the file holds at `key`.
+  template <typename Value>
+  std::optional<Value> OneOf(const QString& key, const TwoWords<Value>& words) {
+    const std::optional<QString> text = Text(key);
+    if (!text) return std::nullopt;
+    const std::optional<Value> value = words.ValueOf(*text);
+    if (!value) return Ignore(key, words.Refusal().c_str());
+    return value;
+  }
   // nullopt_t converts to every optional, so each reader can return Ignore whatever its value
   // type.
   std::nullopt_t Ignore(const QString& key, const char* why) {
@@ -133,6 +168,57 @@
 
   QSettings& settings_;
   const std::string& file_;
+};
+
+// Writes one value at a time, in the form ValueReader reads. Values are compared as the file
+// would hold them, and only one that differs from what it was touches its key.
+class ValueWriter {
+ public:
+  // Only a reference is kept, so the settings must outlive the writer.
+  explicit ValueWriter(QSettings& settings) : settings_(settings) {}
+
+  void Text(const QString& key, const std::optional<std::string>& now,
+            const std::optional<std::string>& was) {
+    const auto text = [](const std::optional<std::string>& t) {
+      return t ? std::optional(QString::fromStdString(*t)) : std::nullopt;
+    };
+    Put(key, text(now), text(was));
+  }
+  void Flag(const QString& key, bool now, bool was) { OneOf<bool>(key, kFlagWords, now, was); }
+  void Spoken(const QString& key, Language now, Language was) {
+    OneOf<Language>(key, kLanguageWords, now, was);
+  }
+  void Controller(const QString& key, const std::optional<std::int32_t>& now,
+                  const std::optional<std::int32_t>& was) {
+    OneOf(key, kControllerWords, now, was);
+  }
+  void Count(const QString& key, const std::optional<int>& now, const std::optional<int>& was) {
+    const auto digits = [](const std::optional<int>& n) {
+      return n ? std::optional(QString::number(*n)) : std::nullopt;
+    };
+    Put(key, digits(now), digits(was));
+  }
+
+ private:
+  template <typename Value>
+  void OneOf(const QString& key, const TwoWords<Value>& words, const std::optional<Value>& now,
+             const std::optional<Value>& was) {
+    const auto word = [&words](const std::optional<Value>& v) {
+      return v ? std::optional(words.WordOf(*v)) : std::nullopt;
+    };
+    Put(key, word(now), word(was));
+  }
+  void Put(const QString& key, const std::optional<QString>& now,
+           const std::optional<QString>& was) {
+    // An unchanged value is left as the file has it; a value that became empty removes its key.
+    if (now == was) return;
+    if (now)
+      settings_.setValue(key, *now);
+    else
+      settings_.remove(key);
+  }
+
+  QSettings& settings_;
 };
 
 }  // namespace
@@ -156,19 +242,19 @@
   }
   QSettings settings(QString::fromStdString(file_), QSettings::IniFormat);
   ValueReader read(settings, file_);
-  kept.fastPlay = read.Flag("fastPlay").value_or(false);
-  kept.muted = read.Flag("muted").value_or(false);
-  kept.language = read.Spoken("language").value_or(Language::Japanese);
+  kept.fastPlay = read.Flag(kFastPlayKey).value_or(false);
+  kept.muted = read.Flag(kMutedKey).value_or(false);
+  kept.language = read.Spoken(kLanguageKey).value_or(Language::Japanese);
   for (std::size_t i = 0; i < 2; ++i) {
+    const SideKeys keys(i);
     KeptSide& side = kept.sides[i];
-    side.name = read.Name(SideKey(i, "name"));
-    side.control = read.Controller(SideKey(i, "controller"));
-    side.character = read.Path(SideKey(i, "character"));
+    side.name = read.Name(keys.name);
+    side.control = read.Controller(keys.controller);
+    side.character = read.Path(keys.character);
     // missedStarts is read only beside a character; outside 1 to kForgetMissingAfter - 1 it falls
     // back to 0.
     if (side.character)
-      side.missedStarts =
-          read.Count(SideKey(i, "missedStarts"), 1, kForgetMissingAfter - 1).value_or(0);
+      side.missedStarts = read.Count(keys.missedStarts, 1, kForgetMissingAfter - 1).value_or(0);
   }
   // An absent or out-of-range port keeps KeptSettings' own default.
   kept.net.port = read.Count("net/port", 1, 65535).value_or(kept.net.port);
@@ -203,43 +289,22 @@
   // Only what changed: Qt's settings merge it into the file as it is now,
   // so what another copy of the game wrote since this one read it stays.
   QSettings settings(QString::fromStdString(file_), QSettings::IniFormat);
-  const auto put = [&settings](const QString& key, const std::optional<QString>& now,
-                               const std::optional<QString>& was) {
-    // An unchanged value is left as the file has it; a value that became empty removes its key.
-    if (now == was) return;
-    if (now)
-      settings.setValue(key, *now);
-    else
-      settings.remove(key);
-  };
-  const auto flag = [](bool on) { return std::optional<QString>(on ? "true" : "false"); };
-  const auto text = [](const std::optional<std::string>& t) {
-    return t ? std::optional(QString::fromStdString(*t)) : std::nullopt;
-  };
+  ValueWriter write(settings);
   const auto missed = [](const KeptSide& k) {
     // For example, 2 missed starts with a character writes "2", while 0 or no character removes
     // the key.
-    return k.character && k.missedStarts > 0 ? std::optional(QString::number(k.missedStarts))
-                                             : std::nullopt;
+    return k.character && k.missedStarts > 0 ? std::optional(k.missedStarts) : std::nullopt;
   };
-  const auto controller = [](const std::optional<std::int32_t>& c) {
-    // Any controller other than Computer is written as "person".
-    return c ? std::optional<QString>(*c == Control::Computer ? "computer" : "person")
-             : std::nullopt;
-  };
-  put("fastPlay", flag(kept.fastPlay), flag(before.fastPlay));
-  put("muted", flag(kept.muted), flag(before.muted));
-  const auto spoken = [](Language l) {
-    // Any language other than English is written as "ja".
-    return std::optional<QString>(l == Language::English ? "en" : "ja");
-  };
-  put("language", spoken(kept.language), spoken(before.language));
+  write.Flag(kFastPlayKey, kept.fastPlay, before.fastPlay);
+  write.Flag(kMutedKey, kept.muted, before.muted);
+  write.Spoken(kLanguageKey, kept.language, before.language);
   for (std::size_t i = 0; i < 2; ++i) {
+    const SideKeys keys(i);
     const KeptSide &side = kept.sides[i], &was = before.sides[i];
-    put(SideKey(i, "name"), text(side.name), text(was.name));
-    put(SideKey(i, "controller"), controller(side.control), controller(was.control));
-    put(SideKey(i, "character"), text(side.character), text(was.character));
-    put(SideKey(i, "missedStarts"), missed(side), missed(was));
+    write.Text(keys.name, side.name, was.name);
+    write.Controller(keys.controller, side.control, was.control);
+    write.Text(keys.character, side.character, was.character);
+    write.Count(keys.missedStarts, missed(side), missed(was));
   }
   settings.sync();
   // Write errors are only known once sync has run, so the status is checked after it.
